The builder can write the game's tables, such as the behaviour enum, but it cannot tell whether the copies already in the source tree are still current. The only way to find out is to overwrite them and look for changes, which is awkward in an automated check. Add a `--check` option that writes none of the tables asked for and compares them with the files at the given paths. It should report where each stale file first differs, carry on to the remaining tables, and exit with 1 if any is stale or unreadable. Combining it with `--out`, or naming no table, is a usage error.

The tool has two modes today. With `--out` it builds the content, and without it `tablesOnly` is true when at least one table path is given, so the run ends at `if (tablesOnly) return 0;` before any loose file is written. In both modes a table asked for is simply written: `WriteSourceFile` passes the text to `WriteFile`, and its only complaint is that the path cannot be written.

That is a gap because these tables are sources of the game. The behaviour enum, for instance, is `src/game/ai/Behaviors.h`, and it is made from the animation tables. If somebody changes the input and forgets to run the tool, the file in the tree goes stale, and nothing in this program can say so. The exit code of a tables-only run says that writing worked, not that the files were already right.

I want a `--check` option that takes the same table options but compares instead of writing. The natural place for the comparison is `WriteSourceFile`, because it receives exactly what is needed, namely the final path and the final text. It is not static, so the steps that produce the other tables probably call it too. If one of them writes its table by another route, that step would bypass the check, so this still has to be confirmed in the steps.

The alternative is to write the tables to temporary paths and compare those files afterwards. That needs a place for temporary files and cleanup on failure, and it would have to substitute the paths in `Context`. Intercepting the write is smaller and leaves the disk alone.

`WriteSourceFile` has no `Context` parameter, and I cannot add a field or a parameter without touching the header. So the mode lives in a function-local static behind an accessor, `CheckState()`, which is the same shape as `PackWriter()` just above it. It holds whether checking is on, how many tables have been compared and how many of them are stale.

In check mode `WriteSourceFile` returns true even when the table is stale, and it only counts the result. If it returned false, its caller would probably treat that as a failed write, and the run would stop at the first stale table. Somebody who has forgotten to regenerate three tables should hear about all three at once. The verdict therefore moves to the end of `main`, where a non-zero `stale` count prints a summary and returns 1, before the `tablesOnly` return of 0.

To compare, I need to read a file by its full path. `Context::ReadSource` already does that reading, but it is tied to `contentDir`. I move its body into a static `ReadFileBytes`, and `ReadSource` becomes a call with the joined path. It opens the same path in the same binary mode and still returns false when the file cannot be opened, so the steps that read their sources through it get what they get now.

A bare statement that a file is out of date is not much help with a long generated table, so `TableIsCurrent` finds the first differing character. It walks both texts while they agree, counting newlines and remembering where the current line starts. Because the two texts are identical up to that point, the one `lineStart` is valid in both, and `LineAt` can print the line from each.

Take a file that holds "A,\nB,\n" while the generated text is "A,\nB_2,\n". Under the present lines the file is overwritten without a word and a tables-only run goes on to return 0. Under the new lines the walk passes the newline at index 2, so the line number is 2 and `lineStart` is 3. It stops at index 4, where the file has a comma and the table has an underscore. The message says line 2, column 2, shows "B," as what is there and "B_2," as what is wanted, and the run returns 1 with the file untouched.

The column earns its place when the two printed lines look alike. If the file is "A,\nB," and the table is "A,\nB,\n", only the final newline is missing. The walk ends at index 5, the end of the file, so the report is line 2, column 3 and both lines read "B,". A column just past the printed text points at the line ending, and a stray carriage return shows up in the same way. When one text stops exactly at a line boundary, `LineAt` prints "(end of file)" for it instead of an empty line.

A file that cannot be opened counts as stale too, with its own "cannot read" message. A table that has never been generated is as wrong as an old one, and the remedy in the summary, running without `--check`, creates it.

The argument loop needs care because it steps by two and assumes that every option has a value. Today `--content content --check --behavior-enum Behaviors.h` gets as far as `--check`, finds no matching member and ends in the usage error for an unknown argument. I let the loop step by one, handle `--check` with a `continue`, and consume the value with `argv[++i]`. The `i + 1 == argc` test still runs before that increment, so a trailing option without a path gets the same error as before. As now, the argument after a path option is taken as its path whatever it looks like, so `--hand-tables --check` names a file called `--check`.

Two combinations make no sense. With `--out` the tool would go on to write loose files and packs, which contradicts a mode that writes nothing, so I reject the pair rather than silently ignoring one of them. With no table at all there is nothing to compare, and the existing message "--out or a table is missing" would suggest an option that `--check` refuses. Both cases go through `PrintUsage` ahead of the existing condition, so they exit with 2, and 1 remains the code for a run that failed or found stale tables.

A test should generate a table, run the same command with `--check` and expect 0. It should then change one character, expect 1 with the right line and column, and confirm that the file's bytes have not moved. Two stale tables in one run should both be reported and counted in the summary. A deleted table should give 1 and stay absent, while `--check` with `--out` and `--check` without a table should each give 2. An ordinary run without the option should still write its tables, because `WriteSourceFile` reaches the old `WriteFile` call whenever checking is off.

@@ -1,6 +1,7 @@
 // kvcontent --content DIR --out DIR [--hand-tables FILE.cpp] [--flag-table FILE.cpp] [--name-table FILE.cpp]
-//           [--behavior-enum FILE.h]:
-// builds the sample content. Without --out it only writes the game's tables asked for.
+//           [--behavior-enum FILE.h] [--check]:
+// builds the sample content. Without --out it only writes the game's tables asked for; with --check it
+// writes nothing and compares those tables with the files that are there (exit code 1 when one is stale).
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,18 @@
     return fn;
 }
 
+// The state of --check: WriteSourceFile then compares the game's tables instead of writing them.
+struct TableCheck {
+    bool on = false;
+    int compared = 0;
+    int stale = 0;  // of those compared: missing or different
+};
+
+static TableCheck& CheckState() {
+    static TableCheck check;
+    return check;
+}
+
 StepRegistrar::StepRegistrar(const char* name, StepFn fn) { Steps().push_back({name, fn}); }
 
 // The registered steps in the order of kStepOrder; false (with a message) when a step is registered
@@ -64,11 +77,15 @@
 }
 PackWriterRegistrar::PackWriterRegistrar(PackWriterFn fn) { PackWriter() = fn; }
 
-bool Context::ReadSource(const std::string& relPath, std::vector<uint8_t>& out) const {
-    std::ifstream f(contentDir + "/" + relPath, std::ios::binary);
+static bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out) {
+    std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return true;
+}
+
+bool Context::ReadSource(const std::string& relPath, std::vector<uint8_t>& out) const {
+    return ReadFileBytes(contentDir + "/" + relPath, out);
 }
 
 static bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -80,7 +97,44 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The line of text that starts at pos, without its newline.
+static std::string LineAt(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return "(end of file)";
+    return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// True when the file at path holds exactly text; otherwise prints the first place where they differ.
+static bool TableIsCurrent(const std::string& path, const std::string& text) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, bytes)) {
+        std::fprintf(stderr, "kvcontent: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string there(bytes.begin(), bytes.end());
+    if (there == text) return true;
+    // Both are the same up to at, so the line starts at the same place in both.
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < text.size() && at < there.size() && text[at] == there[at]; ++at) {
+        if (text[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    std::fprintf(stderr, "kvcontent: %s is out of date at line %d, column %d\n", path.c_str(), line,
+                 static_cast<int>(at - lineStart) + 1);
+    std::fprintf(stderr, "  there:  %s\n", LineAt(there, lineStart).c_str());
+    std::fprintf(stderr, "  wanted: %s\n", LineAt(text, lineStart).c_str());
+    return false;
+}
+
+// Under --check a stale table is only counted, so that the tables after it are compared too.
 bool WriteSourceFile(const std::string& path, const std::string& text) {
+    TableCheck& check = CheckState();
+    if (check.on) {
+        ++check.compared;
+        if (!TableIsCurrent(path, text)) ++check.stale;
+        return true;
+    }
     if (WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()))) return true;
     std::fprintf(stderr, "kvcontent: cannot write %s\n", path.c_str());
     return false;
@@ -93,12 +147,17 @@
     static const char kUsage[] =
         "usage: kvcontent --content DIR --out DIR [--hand-tables FILE.cpp] [--flag-table FILE.cpp]\n"
         "                 [--name-table FILE.cpp] [--behavior-enum FILE.h]\n"
-        "       kvcontent --content DIR [--hand-tables FILE.cpp] [--flag-table FILE.cpp] [--name-table FILE.cpp]\n"
-        "                 [--behavior-enum FILE.h]\n"
-        "  without --out only the game's tables asked for are written\n";
+        "       kvcontent --content DIR [--check] [--hand-tables FILE.cpp] [--flag-table FILE.cpp]\n"
+        "                 [--name-table FILE.cpp] [--behavior-enum FILE.h]\n"
+        "  without --out only the game's tables asked for are written\n"
+        "  with --check they are compared with the files instead, and the exit code is 1 when one is stale\n";
     if (kvtools::AskedForHelp(argc, argv)) return kvtools::PrintUsage("kvcontent", kUsage, true);
     Context ctx;
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) {
+            CheckState().on = true;
+            continue;
+        }
         std::string* value = !std::strcmp(argv[i], "--content")         ? &ctx.contentDir
                              : !std::strcmp(argv[i], "--out")           ? &ctx.outDir
                              : !std::strcmp(argv[i], "--hand-tables")   ? &ctx.handTablesOut
@@ -109,10 +168,14 @@
         if (!value) return kvtools::PrintUsage("kvcontent", kUsage, false, kvtools::UnknownArgument(argv[i]));
         if (i + 1 == argc)
             return kvtools::PrintUsage("kvcontent", kUsage, false, std::string(argv[i]) + " needs a path");
-        *value = argv[i + 1];
+        *value = argv[++i];
     }
     const bool tablesOnly = ctx.outDir.empty() && (!ctx.handTablesOut.empty() || !ctx.flagTableOut.empty() ||
                                                    !ctx.nameTableOut.empty() || !ctx.behaviorEnumOut.empty());
+    const TableCheck& check = CheckState();
+    if (check.on && !tablesOnly)
+        return kvtools::PrintUsage("kvcontent", kUsage, false,
+                                   ctx.outDir.empty() ? "--check needs a table" : "--check does not go with --out");
     if (ctx.contentDir.empty() || (ctx.outDir.empty() && !tablesOnly))
         return kvtools::PrintUsage("kvcontent", kUsage, false,
                                    ctx.contentDir.empty() ? "--content is missing" : "--out or a table is missing");
@@ -131,6 +194,11 @@
             return 1;
         }
     }
+    if (check.stale > 0) {
+        std::fprintf(stderr, "kvcontent: %d of %d tables out of date; run without --check to write them\n",
+                     check.stale, check.compared);
+        return 1;
+    }
     if (tablesOnly) return 0;
     for (const auto& f : ctx.looseFiles) {
         if (!WriteFile(ctx.outDir + "/" + f.first, f.second)) {
